BloomShader's glow factor jumps abruptly where a pixel's red level crosses lowThreshold or mediumThreshold, so a smooth gradient can show a visible edge in the bloom. Let callers soften both transitions through a property named "thresholdSoftness", settable and tweenable by name like the effect's other properties. It starts at 0, which must keep today's hard steps, so existing effects look the same.

The fragment program picks m with a nested comparison on c.r: lowMultiplier below lowThreshold, mediumMultiplier below mediumThreshold, and highMultiplier otherwise. The result scales sum * sum before c is added, so a step in m is a step in the glow. With the defaults, red 0.39 gets 0.012 and red 0.41 gets 0.009. Two almost identical neighbouring pixels therefore receive glow factors that differ by a quarter, and on a gradient that can appear as a contour. Bringing the three multipliers closer together would hide the contour, but it would also remove the weighting they exist to provide.

I add a float uniform, thresholdSoftness, which is the width of a band centred on each threshold. Inside a band the multiplier moves linearly from one value to the next. With a softness of 0.1, red 0.39 is 0.4 of the way through the lower band and gets 0.0108, while red 0.41 is 0.6 of the way through and gets 0.0102. Red 0.5 lies outside both bands and still gets 0.009. GLSL's smoothstep is the obvious alternative, but its result is undefined when its two edges coincide, which a very small softness could cause at shader precision. Dividing by the softness and clamping the result needs only a check that the softness is positive.

For a softness of 0 or below I keep the existing comparison instead of relying on the blend to reduce to it. This avoids a division by zero and leaves the default multiplier selection exactly as it is, including the rule that a red level equal to a threshold belongs to the upper side. The nesting of the two mix calls also matters: the blend past lowThreshold is the outer one, just as the comparison tests lowThreshold first. If a caller sets mediumThreshold below lowThreshold, red levels under the lower band therefore still get lowMultiplier. When the softness exceeds the gap between the thresholds, the bands overlap and the two blends combine, and the factor still varies continuously.

The constructor must set the new property to 0 even though that is its neutral value. PostProcess tweens only a property that already exists, and it reports -1 for one that was never set, so without this call a script could not fade the softness in. I do not add a constructor argument, because the signature is declared in the header and its nine parameters are also registered for creation by name. Setting the property by name is enough. The opening comment counts nine uniforms, so it has to change as well.

A test with GL should check that getProperty("thresholdSoftness") returns 0 on a new effect, where it returns -1 today, and that a value set by name reads back. A rendering check could compare pixels on either side of 0.4 at softness 0 and at 0.1. It should also confirm that the program still links, since a GLSL mistake is only traced and the pass then draws nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds the bloom effect from one fragment program and sets its nine float uniforms through
- * setProperty, using a default wherever the caller passes nothing. The program body relies on the
- * declarations BasicShader places before it for uImage0 and vTexCoord.
+ * Builds the bloom effect from one fragment program and sets its ten float uniforms through
+ * setProperty: nine from the arguments, using a default wherever the caller passes nothing, and
+ * thresholdSoftness, which has no argument, to 0. The program body relies on the declarations
+ * BasicShader places before it for uImage0 and vTexCoord.
  */
 #include "graphics/shaders/BloomShader.h"
 
@@ -26,6 +27,19 @@
 uniform float lowMultiplier;
 uniform float mediumMultiplier;
 uniform float highMultiplier;
+uniform float thresholdSoftness;
+// The multiplier for a red level. With thresholdSoftness 0 it steps at each threshold; above 0 it
+// blends linearly across a band of that width centred on each threshold.
+float multiplierFor(float red) {
+    if (thresholdSoftness <= 0.0) {
+        return red < lowThreshold ? lowMultiplier
+                                  : (red < mediumThreshold ? mediumMultiplier : highMultiplier);
+    }
+    float pastLow = clamp((red - lowThreshold) / thresholdSoftness + 0.5, 0.0, 1.0);
+    float pastMedium = clamp((red - mediumThreshold) / thresholdSoftness + 0.5, 0.0, 1.0);
+    // lowThreshold decides first, as in the hard steps.
+    return mix(lowMultiplier, mix(mediumMultiplier, highMultiplier, pastMedium), pastLow);
+}
 void main() {
     vec2 t = vTexCoord;
     vec4 c = texture2D(uImage0, t);
@@ -41,7 +55,7 @@
             sum += texture2D(uImage0, t + vec2(j, i) * neighborPixelWeight) * currPixelWeight;
         }
     }
-    float m = c.r < lowThreshold ? lowMultiplier : (c.r < mediumThreshold ? mediumMultiplier : highMultiplier);
+    float m = multiplierFor(c.r);
     gl_FragColor = sum * sum * m + c;
 }
 )";
@@ -66,6 +80,9 @@
     setProperty("lowMultiplier", lowMultiplier.value_or(0.012));
     setProperty("mediumMultiplier", mediumMultiplier.value_or(0.009));
     setProperty("highMultiplier", highMultiplier.value_or(0.0075));
+    // Hard steps until a caller sets or tweens it by name; set here because only a property that
+    // exists can be tweened. Example: at 0.1, red 0.39 gets 0.0108 and red 0.41 gets 0.0102.
+    setProperty("thresholdSoftness", 0.0);
 }
 
 RT_DEFINE_CLASS(BloomShader, "com.vennic.graphics.shaders.BloomShader", BasicShader) {
